The tests that decide which week of the month is current use only November 2026, which starts on a Sunday, so counting calendar weeks would pass too. Pin the rule in a month starting midweek, at its first and last days and just outside it, and check that the chart moves on to week 2 on the 8th.

The chart rows feed dates such as 2026-11-15 and 2026-11-07 and read the week off the bars that come back. `currentWeek` is specified as the day divided by 7, rounded up, for a date inside the range, and as no value otherwise. November 2026 begins on a Sunday, so its Sunday-to-Saturday calendar weeks are exactly days 1 to 7, 8 to 14 and so on. A version that numbers calendar weeks would therefore satisfy both of those rows, although it is wrong in most months.

I want the rule pinned where the two readings differ. October 2026 begins on a Thursday. For 2026-10-07 the specified rule gives 7 / 7 = 1, while Sunday-based calendar weeks give 2, because a new calendar week starts on the 4th. The present chart rows never ask that question; a table over October does, and it expects week 1.

I could add October rows to the chart table, but each would need its own range and a full list of bars with heights and tones, which hides the one number that matters. Calling `currentWeek` directly keeps each case to a date and a week. The function returns an optional, so I compare `value_or(0)` and let 0 stand for no week, which is safe because real weeks start at 1. The cases to pin are the 1st, the 7th and 8th, the 28th and 29th, the 31st, and the days just before and after the range. The 31st also confirms that the end of the range counts as inside it.

One chart row is still worth having, because it shows that the cut moves with the week. On 2026-11-07 only "Mg 1" is drawn, at 88 px. On 2026-11-08 "Mg 2" joins it. The row for the 15th shows the first week at twice the height of the second, so with the third week cut off I expect 88 px faded and 44 px primary. Only test cases change; the report rules stay as they are.

@@ -204,6 +204,8 @@
         QTest::newRow("the 15th: up to week 3, week 3 highlighted")
             << month << "2026-11-15" << QStringList{"Mg 1:44:faded", "Mg 2:22:faded", "Mg 3:88:primary"};
         QTest::newRow("the 7th is still week 1") << month << "2026-11-07" << QStringList{"Mg 1:88:primary"};
+        QTest::newRow("the 8th opens week 2")
+            << month << "2026-11-08" << QStringList{"Mg 1:88:faded", "Mg 2:44:primary"};
         // When today is after the range, or empty, every week is shown and all nonzero weeks are
         // primary.
         QTest::newRow("a past month: every week, none highlighted")
@@ -239,6 +241,28 @@
         QCOMPARE(got, bars);
     }
 
+    // Weeks count days from the 1st, not calendar weeks. October 2026 starts on a Thursday, so the
+    // two differ there.
+    void currentWeek_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<int>("week"); // 0: no current week
+        QTest::newRow("the day before") << "2026-09-30" << 0;
+        QTest::newRow("the 1st") << "2026-10-01" << 1;
+        QTest::newRow("the 7th") << "2026-10-07" << 1;
+        QTest::newRow("the 8th") << "2026-10-08" << 2;
+        QTest::newRow("the 28th") << "2026-10-28" << 4;
+        QTest::newRow("the 29th") << "2026-10-29" << 5;
+        QTest::newRow("the last day") << "2026-10-31" << 5;
+        QTest::newRow("the day after") << "2026-11-01" << 0;
+    }
+    void currentWeek()
+    {
+        QFETCH(QString, today);
+        QFETCH(int, week);
+        QCOMPARE(reports::currentWeek("2026-10-01", "2026-10-31", today).value_or(0), week);
+    }
+
     // The bar's short text rounds to millions with a comma decimal ("jt"), while the tooltip keeps
     // the full amount.
     void weekBarTexts()
